The savetool tests check that refused commands fail, but they do not check what happens to a record already at the output path. `fresh` with a bad `--version` is judged by its exit code alone. `write` with JSON of the wrong shape is tried only where no output exists yet, and `write` with a missing input file is not tested. Support runs these commands on players' files, so a refusal that damages the old record would lose real progress. The tests should require that the existing record survives these three refusals byte for byte.

The weak spot is in what the refusal checks look at. For `fresh` with `--version x`, the test asks only that the exit code is not 0. The `fresh` command before it has left a good record at `out`, but nobody reads that file again after the refusal. For `write` with bad JSON, the loop expects exit code 1 and then that `out` does not exist. That proves no file is created, but it says nothing about a file that was there beforehand.

The gap matters because an output path with a record on it is the normal case for support, not the odd one. Consider a tool that deletes its output when the JSON is refused. With the input `not json` it returns 1 and `out` is absent, so both present checks pass. Run over a player's record, the same tool would destroy it. The absent-file check cannot tell "never touched" from "cleaned up afterwards".

I want one helper that sets up the record, runs the tool and compares the bytes, because three places need the same sequence. `SavetoolKeeping` does this and returns the `ToolRun`, so each test still states its own exit code. Those codes differ in strictness: the JSON cases ask for exactly 1, while the `--version` case asks only for something other than 0. Folding the exit code into the helper would either loosen the first or claim more than is known about the second.

The content of the record needs some care. If the helper stored a plain first-launch record, a tool that complained about `x` but still wrote its default record could produce identical bytes, should the versions agree. I therefore build the record with `FreshRecord(7)` and call `UnlockLogo(0, 0, 0)` on it. That sets one flag and raises `totalDesbloqueos` from 0 to 1, so no record that `fresh` writes can equal it, whatever its version. With such a faulty tool, the present check passes on the nonzero exit code alone, while the byte comparison fails.

I compare raw bytes instead of running `show` and comparing text. `show` would bring a second run of the tool into the verdict, and it could hide a rewrite that yields the same values in a different stream. `ReadBytes` also handles the deleted file well: a missing file reads as an empty vector, which differs from the stored stream. The helper also checks that `hung` is false, because a killed child has exit code -1, and -1 would satisfy a check for "not 0".

In the bad JSON loop I keep the existing check on `out` and use a second path, `kept.ggg`, for the record. Putting the record at `out` would make the absence check fail on the next case unless the file were removed each time, and the comment there says that `out` stays absent through the whole loop. With a separate path, that comment remains true. The helper rewrites the record on each call, so damage from one case does not carry over into the next.

A missing input for `write` deserves its own test, since a mistyped path is an easy slip and does not belong among the JSON texts. I run it first with no output and expect none to appear, then over a record and expect that record to be intact. I ask only for a nonzero exit code. The tool probably separates a missing file from a malformed one, but which code `write` uses for it still has to be checked, and the point here is the output file. The test also confirms that the input path was not created along the way.

The program itself should need no change. The refusals concern the version or the input, both of which the tool must have before it can build a record, so it probably fails before it opens the output. The tests pin that order down, so that a later rework of the writing step cannot quietly truncate or delete a record that it then fails to replace.

@@ -18,6 +18,22 @@
 ToolRun Savetool(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), VEXMARK_SAVETOOL);
   return RunChild(dir.path(), args, 5);
+}
+
+// Puts a record at `out`, runs a command that names `out` but must be refused, and checks that the
+// record is still there byte for byte. The exit code is left to the caller.
+ToolRun SavetoolKeeping(const TempDir& dir, const fs::path& out, const std::vector<std::string>& args) {
+  vexmark::NivelControl record = FreshRecord(7);
+  // The won logo sets this record apart from every record the fresh command writes, so a tool that
+  // complains and writes one all the same is caught.
+  record.UnlockLogo(0, 0, 0);
+  const std::vector<std::uint8_t> before = vexmark::WriteNivelControlStream(record);
+  WriteBytes(out, before);
+  const ToolRun run = Savetool(dir, args);
+  // A killed run has exit code -1, which a caller asking for "not 0" would take for a refusal.
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(ReadBytes(out), before) << run.err;
+  return run;
 }
 
 TEST(ProgressSavetool, ShowPrintsTheSamplesAsTheirJson) {
@@ -98,7 +114,8 @@
   // Without the option the result must match the fresh sample.
   ASSERT_EQ(Savetool(dir, {"fresh", out.string()}).exitCode, 0);
   EXPECT_EQ(Savetool(dir, {"show", out.string()}).out, ReadText(kFixtures / "fresh.json"));
-  EXPECT_NE(Savetool(dir, {"fresh", out.string(), "--version", "x"}).exitCode, 0);
+  // A version that is not a number must cost nothing: the record at the output stays.
+  EXPECT_NE(SavetoolKeeping(dir, out, {"fresh", out.string(), "--version", "x"}).exitCode, 0);
 }
 
 TEST(ProgressSavetool, WriteStoresExactlyWhatTheJsonSays) {
@@ -142,6 +159,17 @@
   }
 }
 
+// A mistyped input path is an easy slip, and the output may hold the only copy of a record.
+TEST(ProgressSavetool, WriteWithoutItsInputLeavesTheOutputAlone) {
+  TempDir dir;
+  const fs::path input = dir.path() / "none.json", out = dir.path() / "out.ggg";
+  // First with nothing at the output, where no file may appear, then over a record.
+  EXPECT_NE(Savetool(dir, {"write", input.string(), out.string()}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(SavetoolKeeping(dir, out, {"write", input.string(), out.string()}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(input));
+}
+
 TEST(ProgressSavetool, WriteRefusesJsonOfAnotherShape) {
   TempDir dir;
   // In order: text that is not JSON, a missing controlGrupos, a count one above the largest int32
@@ -161,6 +189,12 @@
     // No case may create the output, so the file stays absent through the whole loop and one check
     // per case is enough.
     EXPECT_FALSE(fs::exists(out));
+    // The same input again, over a record that is already there. It has a path of its own, so that
+    // out is still absent for the next case.
+    const fs::path kept = dir.path() / "kept.ggg";
+    const ToolRun over =
+        SavetoolKeeping(dir, kept, {"write", (dir.path() / "in.json").string(), kept.string()});
+    EXPECT_EQ(over.exitCode, 1) << over.err;
   }
 }
 
